When several records go through the seven-argument form of the spectra gateway, the periods are sorted out by job again for every record, though the jobs are the same for all of them. The peaks also always pass through scratch memory before reaching the output, even when all periods have the same job and could go straight there. Please sort the periods once per call, write directly into the output when there is a single job, and keep scratch no larger than mixed jobs need. Peaks, their layout and the error messages must stay as they are.

The seven-argument form takes several records and one job per period. `runPaired` creates the output, then loops over the records, and inside that loop it runs over the job codes. For each code it scans all `nT` entries of `jobs`, copies the matching periods into `chosen` and notes their rows in `at`. It then calls `exactSpectraOfPairs` into `found` and copies the result into the record's rows. The results are right, but part of the work is repeated for no reason.

The cause is where the selection sits. Neither `periods` nor `jobs` depends on `k`, so `chosen` and `at` get the same contents for each record. With c records, the job list is scanned 2c times. That is small next to the sample loops for long records, but it also mixes the question of which periods belong together with the question of which record is being read, and that makes the function harder to follow than it needs to be.

The second cost is the detour through `found`. It is sized for `nT * nZ` peaks of each of the three kinds, which is a full record's output, whatever the jobs are. If all periods share one job, `count` equals `nT` and `at` is just 0, 1, 2 and so on. The final copy then moves a block that already has the layout of its destination. In that case the kernel could write into the output itself, as `run` already does for the five-argument form.

Take three periods 0.5, 1 and 2 with jobs 1, 1, 1, two damping ratios and two records. Today each record scans the three jobs twice, copies the three periods into `chosen`, has the kernel fill 18 doubles in `found`, and copies those 18 into place. Under the new lines `periodsOf` is 0 and 3, so the count for the first period's job equals `nT`. Each record then goes to the kernel with the caller's own period list, the first record's peaks starting at `out` and the second's at `out + 18`. This path calls `mxMalloc` not once.

Now take the same periods with jobs 0, 1, 0. The counts are 2 and 1, so `next` starts at 0 and 2. One pass puts the periods in the order 0.5, 2, 1 and their rows in the order 0, 2, 1. Both records reuse that order: two periods go through the kernel at the samples, then one with the peaks between them. The scratch for peaks needs room for the larger group only, which is 2 times 6 columns, so 12 doubles where `found` takes 18 today.

To choose between these paths I need the number of periods of each job. The argument check already walks over every job to validate it, so I count there, right after `isJob` has accepted the value, and keep the counts in `Call`. That suits the struct, whose comment says it holds what the second block needs, established by the first. The alternative is a counting pass in `runPaired`, but that would walk the same list once more for a fact the check can give at no extra cost.

Since the value is now used as an index, I want a single conversion from the double to the enum. The check of the five-argument form has that conversion inline, and `samplingOf` repeats the comparison with 0.0 on a double. I give the conversion a small function, `jobOf`, beside `isJob`, and let `samplingOf` take a `Job`. `run` already passes `call.job`, which is a `Job`, so its call needs no cast and simply stops converting to a double on the way.

Both forms also work out where the sv and sa blocks begin, as one and two times rows times damping ratios after the first. I put that arithmetic in one place, `blocksFrom`, because the new code needs it for two different row counts: `nT` when the kernel writes directly, and the group's count when it writes to scratch. Confusing those two counts is the easiest mistake to make here, so I want the row count to be an explicit argument.

I considered keeping one path and only moving the selection out of the record loop. That would remove the repeated scans but leave the full-size scratch and the pointless copy in the single-job case. I also considered grouping only neighbouring periods that share a job, so that no scratch would ever be needed. The kernel writes its blocks with `count` rows, though, while the output has `nT` rows, so a partial group cannot go straight into the output without a stride argument that `exactSpectraOfPairs` does not have.

The bits of the result should not move. For each job the kernel still receives the same periods in the same relative order, because the single pass goes through `i` upwards and fills each group from its start. The step `h`, the count `n`, the damping ratios and the sampling are passed as before. The kernel's declaration also promises the same bits as one pair at a time, so the grouping would not matter even if it differed.

The empty cases are covered by the early return, which stays: with no period, no damping ratio or no record, the output is created and nothing else happens. That return also makes it safe to read `jobs[0]` afterwards, because `nT` is then at least 1. If the count for that first job is below `nT`, the other job must occur as well, so both groups in the mixed path hold at least one period and each `mxMalloc` size is positive.

Validation keeps its order and its messages. The loop over the jobs gains braces and the counting line, and the failure for a bad element is raised before that element is counted or converted. `Call` is value-initialised, so the counts start at zero. All scratch is still taken before the first record is read, and it is freed in reverse order at the end. The comment at the top says that the second form goes through scratch, which will be true only for mixed jobs, so I reword it.

Memory is the one difference that a caller could notice. A call with a single job no longer needs any scratch in this function, and a mixed call needs less for the peaks than before, because both groups are smaller than `nT`. The two lists of `nT` elements, for the ordered periods and their rows, stay the same size as today.

A test should compare the seven-argument form bit for bit with the five-argument form on each record. It should do so for all jobs 0, all jobs 1, and an interleaved list such as 0, 1, 0, with at least two records and two damping ratios, so that a wrong block offset or record offset shows up. A list that starts with job 1, such as 1, 0, 0, is worth adding, since it is the case where the first row does not belong to the first group. I would also keep a case with no periods and one with no records.

@@ -31,8 +31,9 @@
 // every period finite and >= 0, every damping ratio 0 <= zeta < 1; job a
 // scalar naming a job, jobs a vector of one per period. The second block
 // creates the zero-filled output, stores it in outputs[0] and runs the
-// kernel straight into its storage (the second form through scratch from
-// mxMalloc: the periods of one job and their peaks).
+// kernel straight into its storage. Only a second form whose periods differ
+// in job goes through scratch from mxMalloc: the periods in order of their
+// job, sorted out once for all records, and the peaks of one job at a time.
 //
 // The gateway holds nothing that needs unwinding (the host frees what
 // mxMalloc gave when the call ends, by an error included), so the host's
@@ -104,10 +105,14 @@
   std::int32_t nZ;       // damping ratios
   std::int32_t rows;     // the second form's: rows of even and odd
   std::int32_t records;  // records: 1 in the first form
+  std::int32_t periodsOf[jobCount];  // the second form's: how many periods have each job
   double h;              // time step
 };
 
 bool isJob(double value) { return value == 0.0 || value == 1.0; }
+
+// The job that a value names, one for which isJob holds.
+Job jobOf(double value) { return value == 0.0 ? jobAtSamples : jobBetweenSamples; }
 
 void checkOutputs(int outputCount) {
   if (outputCount > 1)
@@ -130,7 +135,7 @@
   if (!isJob(job))
     fail("kavrimo:job", "%s must be 0 (peaks at the samples) or 1 (also between them), got %s",
          kInputNames[inputJob], shown(job).text);
-  call.job = job == 0.0 ? jobAtSamples : jobBetweenSamples;
+  call.job = jobOf(job);
 
   call.h = timeStepValue(inputs[inputTimeStep], kInputNames[inputTimeStep]);
 
@@ -181,70 +186,117 @@
     fail("kavrimo:job", "%s must hold one job per period, %d, not %d", kPairedNames[pairedJobs],
          call.nT, jobs);
   const double* job = mxGetPr(inputs[pairedJobs]);
-  for (std::int32_t i = 0; i < jobs; ++i)
+  for (std::int32_t i = 0; i < jobs; ++i) {
     if (!isJob(job[i]))
       fail("kavrimo:job",
            "%s element %lld is %s; each must be 0 (peaks at the samples) or 1 (also between them)",
            kPairedNames[pairedJobs], static_cast<long long>(i) + 1, shown(job[i]).text);
+    ++call.periodsOf[jobOf(job[i])];
+  }
   requireColumnsFit(call.nZ, call.records, kPairedNames[pairedDamping]);
   return call;
 }
 
-kavrimo::PeakSampling samplingOf(double job) {
-  return job == 0.0 ? kavrimo::PeakSampling::atSamples : kavrimo::PeakSampling::betweenSamples;
+kavrimo::PeakSampling samplingOf(Job job) {
+  return job == jobAtSamples ? kavrimo::PeakSampling::atSamples
+                             : kavrimo::PeakSampling::betweenSamples;
+}
+
+// The three blocks of a [sd sv sa], each one row per period and one column
+// per damping ratio.
+struct SpectraBlocks {
+  double* sd;
+  double* sv;
+  double* sa;
+};
+
+// The blocks of the [sd sv sa] of rows x 3 nZ that starts at first.
+SpectraBlocks blocksFrom(double* first, std::int32_t rows, std::int32_t nZ) {
+  const std::size_t block = static_cast<std::size_t>(rows) * static_cast<std::size_t>(nZ);
+  return {first, first + block, first + 2 * block};
 }
 
 void run(const Call& call, mxArray* outputs[], const mxArray* inputs[]) {
   outputs[0] = mxCreateDoubleMatrix_700(call.nT, kSpectraPerDamping * call.nZ, mxREAL);
   double* peaks = mxGetPr(outputs[0]);
   if (call.nT == 0 || call.nZ == 0) return;
-  const std::size_t block = static_cast<std::size_t>(call.nT) * static_cast<std::size_t>(call.nZ);
+  const SpectraBlocks blocks = blocksFrom(peaks, call.nT, call.nZ);
   kavrimo::exactSpectra(mxGetPr(inputs[inputRecord]), call.n, call.h,
                         mxGetPr(inputs[inputPeriods]), call.nT, mxGetPr(inputs[inputDamping]),
-                        call.nZ, samplingOf(call.job), peaks, peaks + block, peaks + 2 * block);
-}
-
-// The second form: for each record, read where even and odd hold it, the
-// periods of each job together through the kernel, their peaks put in their
-// rows.
+                        call.nZ, samplingOf(call.job), blocks.sd, blocks.sv, blocks.sa);
+}
+
+// The kernel on record k (from 0) of the second form, read where even and odd
+// hold it, for count periods of one job: their [sd sv sa], count x 3 nZ, is
+// written from peaks on.
+void pairedSpectra(const Call& call, const mxArray* inputs[], std::int32_t k, Job job,
+                   const double* periods, std::int32_t count, double* peaks) {
+  const std::size_t column = static_cast<std::size_t>(k) * static_cast<std::size_t>(call.rows);
+  const SpectraBlocks blocks = blocksFrom(peaks, count, call.nZ);
+  kavrimo::exactSpectraOfPairs(mxGetPr(inputs[pairedEven]) + column,
+                               mxGetPr(inputs[pairedOdd]) + column, call.n, call.h, periods, count,
+                               mxGetPr(inputs[pairedDamping]), call.nZ, samplingOf(job), blocks.sd,
+                               blocks.sv, blocks.sa);
+}
+
+// The second form where both jobs occur: the periods put in order of their
+// job once, then for each record the periods of each job together through the
+// kernel, their peaks put in their rows of out.
+void runMixedJobs(const Call& call, double* out, const mxArray* inputs[]) {
+  const auto nT = static_cast<std::size_t>(call.nT);
+  const std::size_t columns = kSpectraPerDamping * static_cast<std::size_t>(call.nZ);
+  const double* periods = mxGetPr(inputs[pairedPeriods]);
+  const double* jobs = mxGetPr(inputs[pairedJobs]);
+  const std::int32_t atSamples = call.periodsOf[jobAtSamples];
+  const std::int32_t between = call.periodsOf[jobBetweenSamples];
+  const auto most = static_cast<std::size_t>(atSamples > between ? atSamples : between);
+  auto* ordered = static_cast<double*>(mxMalloc(nT * sizeof(double)));
+  auto* at = static_cast<std::size_t*>(mxMalloc(nT * sizeof(std::size_t)));
+  auto* found = static_cast<double*>(mxMalloc(most * columns * sizeof(double)));
+
+  // Job 0's periods first, then job 1's, each in the caller's order; at holds
+  // the output row of each.
+  std::size_t next[jobCount] = {0, static_cast<std::size_t>(atSamples)};
+  for (std::size_t i = 0; i < nT; ++i) {
+    const std::size_t place = next[jobOf(jobs[i])]++;
+    ordered[place] = periods[i];
+    at[place] = i;
+  }
+
+  for (std::int32_t k = 0; k < call.records; ++k) {
+    double* spectra = out + static_cast<std::size_t>(k) * columns * nT;
+    std::size_t first = 0;
+    for (int code = jobAtSamples; code < jobCount; ++code) {
+      const auto count = static_cast<std::size_t>(call.periodsOf[code]);
+      pairedSpectra(call, inputs, k, static_cast<Job>(code), ordered + first, call.periodsOf[code],
+                    found);
+      for (std::size_t j = 0; j < columns; ++j)
+        for (std::size_t r = 0; r < count; ++r)
+          spectra[at[first + r] + nT * j] = found[r + count * j];
+      first += count;
+    }
+  }
+  mxFree(found);
+  mxFree(at);
+  mxFree(ordered);
+}
+
+// The second form: where one job covers all periods, each record straight
+// into its columns of the output.
 void runPaired(const Call& call, mxArray* outputs[], const mxArray* inputs[]) {
   outputs[0] = mxCreateDoubleMatrix_700(call.nT, kSpectraPerDamping * call.nZ * call.records, mxREAL);
   double* out = mxGetPr(outputs[0]);
   if (call.nT == 0 || call.nZ == 0 || call.records == 0) return;
-  const auto nT = static_cast<std::size_t>(call.nT);
-  const auto nZ = static_cast<std::size_t>(call.nZ);
-  const auto rows = static_cast<std::size_t>(call.rows);
-  const double* periods = mxGetPr(inputs[pairedPeriods]);
-  const double* jobs = mxGetPr(inputs[pairedJobs]);
-  auto* chosen = static_cast<double*>(mxMalloc(nT * sizeof(double)));
-  auto* at = static_cast<std::size_t*>(mxMalloc(nT * sizeof(std::size_t)));
-  auto* found = static_cast<double*>(mxMalloc(kSpectraPerDamping * nT * nZ * sizeof(double)));
-  for (std::int32_t k = 0; k < call.records; ++k) {
-    const std::size_t column = static_cast<std::size_t>(k) * rows;
-    const double* even = mxGetPr(inputs[pairedEven]) + column;
-    const double* odd = mxGetPr(inputs[pairedOdd]) + column;
-    double* spectra = out + static_cast<std::size_t>(k) * kSpectraPerDamping * nZ * nT;
-    for (int code = jobAtSamples; code < jobCount; ++code) {
-      const double job = code;
-      std::size_t count = 0;
-      for (std::size_t i = 0; i < nT; ++i) {
-        if (jobs[i] != job) continue;
-        chosen[count] = periods[i];
-        at[count++] = i;
-      }
-      if (count == 0) continue;
-      // [sd sv sa] of the chosen periods, count x 3 nZ, into their rows.
-      const std::size_t part = count * nZ;
-      kavrimo::exactSpectraOfPairs(even, odd, call.n, call.h, chosen, static_cast<std::int32_t>(count),
-                                   mxGetPr(inputs[pairedDamping]), call.nZ, samplingOf(job), found,
-                                   found + part, found + 2 * part);
-      for (std::size_t j = 0; j < kSpectraPerDamping * nZ; ++j)
-        for (std::size_t r = 0; r < count; ++r) spectra[at[r] + nT * j] = found[r + count * j];
-    }
-  }
-  mxFree(found);
-  mxFree(at);
-  mxFree(chosen);
+  const Job job = jobOf(mxGetPr(inputs[pairedJobs])[0]);
+  if (call.periodsOf[job] != call.nT) {
+    runMixedJobs(call, out, inputs);
+    return;
+  }
+  const std::size_t perRecord = kSpectraPerDamping * static_cast<std::size_t>(call.nZ) *
+                                static_cast<std::size_t>(call.nT);
+  for (std::int32_t k = 0; k < call.records; ++k)
+    pairedSpectra(call, inputs, k, job, mxGetPr(inputs[pairedPeriods]), call.nT,
+                  out + static_cast<std::size_t>(k) * perRecord);
 }
 
 }  // namespace
